The PNG reader can be asked to salvage a damaged file, keeping the rows that were read before the damage, but the reader tests have no coverage of that request. A regression that loses good rows, or fails to mark the picture as damaged, would go unnoticed. Please cover a file that stops in the middle of its image data, one with a wrong checksum part-way through, one that lacks only its end chunk, and an intact file. Oversized pictures must still fail cleanly when salvage is asked for. The existing strict checks should keep their meaning.

The fixture's decodeStored opens a file and decodes it in one condition, and it has no way to ask for anything beyond a strict decode. If either step fails, it records a failure and returns an empty picture. The reader's interface does have a salvage request, setSalvage, which asks decode to keep what it can of damaged data. The PNG reader documents that a libpng error then no longer discards the rows read before it. These tests should hold the reader to that promise.

The smallest way in is a second parameter on decodeStored, with a default of false. Calls that pass only the bytes compile unchanged and still decode strictly. Because the fixture reuses one reader across cases, the flag has to be set on each call, not only when it is true; otherwise a salvaging call would leak into the next strict one. I set it between open and decode, because the request is addressed to decode. That means splitting the combined condition, but decode still runs only when open returns 1.

The harder part is a damaged file whose surviving rows I can predict. Cutting an ordinary fixture at some offset is not enough. Probably libpng asks for a small IDAT chunk's data in a single read, so a cut inside that chunk would leave no row at all. Even with a larger chunk, the number of rows inflated before the cut would depend on how well the picture compresses. I want a fixed count, not a test that accepts whatever comes out.

So I build the zlib stream with compress2 at level 0, which stores the bytes uncompressed. The picture is 31 by 20 in 8-bit gray, so each raw row is 32 bytes with its filter byte, and the whole is 640 bytes. That fits in one stored block, which starts after 2 bytes of zlib header and 5 bytes of block header. Splitting the stream at 7 + 12 * 32 + 16, which is byte 407, puts twelve whole rows and half of the thirteenth in the first IDAT chunk. The half row gives some margin: row 12 cannot be completed without the second chunk.

Two damaged files follow from that layout. One simply ends after the first IDAT chunk. The other has both chunks and IEND, but the last checksum byte of the first chunk is flipped. In both, libpng needs the second chunk to finish the thirteenth row and meets the error on the way there. For either file, a decode through decodeStored as it stands ends in the recorded failure and an empty picture. With salvage, I expect the first 12 * 31 = 372 samples to equal the source picture, with the damaged flag set and at least one warning present.

I compare only those twelve rows. What the rest of the picture holds after a salvage is not something the interface promises, so fixing it in a test would turn an incidental detail into a requirement. For the same reason I check that a warning exists, but not its wording.

The shared image could hide a bug here. A target that already has the right shape may be reused, so good rows from an earlier decode could make a broken salvage look correct. I therefore release the image before each decode of a damaged file with salvage on. Each of the two damaged files is also decoded strictly first and must return 0, which shows that the file really is damaged and that turning the flag off again works.

The same hand-made file, left intact, is a useful control. Decoded with salvage on, it must give the whole picture and must not be marked as damaged. This also confirms that my two-chunk layout is valid, so the failures of the other files come from the damage and not from a mistake in how I assemble them. Dropping the final 12 bytes, which are the IEND chunk, must cost no pixels, because by then every row has been read. I leave the damaged flag unchecked for that file, since no image data is missing from it.

Salvage must not soften the size limits either. The oversized test already expects decode to return 0 and no pixel store file to remain for its three headers. At 50000 by 50000 in RGB, for example, the block would need 7.5e9 bytes, far above the 2147483647 that the image accepts. Running each size with salvage both off and on expects the same two results, because there is no target in which any rows could be kept.

Finally, the comment in the table of damaged files says that decode fails whenever open accepts. With salvage covered next to it, that is only true of a strict decode, so the comment should say so. The summary at the top of the file should mention the salvaged rows as well. No expected value in that table has to change.

@@ -5,7 +5,8 @@
  * PLTE colours, RGBA and gray-alpha stored alpha first, and interlaced files matching plain ones.
  * They also cover gamma correction and the chunks that override gAMA, Exif orientation from eXIf
  * or raw profile texts, warnings, transparency turned into alpha, damaged and oversized files
- * failing without stderr output, and progress reports for each pass.
+ * failing without stderr output, the rows that salvage keeps of damaged files, and progress
+ * reports for each pass.
  */
 #include "decoded_picture.h"
 #include "format_fixtures.h"
@@ -27,11 +28,15 @@
         return reader_.open(path.c_str(), image_, progress);
     }
     // Opens and decodes; the image's pixels as stored (indices stay indices).
-    TestPicture decodeStored(const std::vector<uint8_t>& bytes)
+    // With `salvage`, decode is asked to keep the rows it read before any damage.
+    TestPicture decodeStored(const std::vector<uint8_t>& bytes, bool salvage = false)
     {
+        const int opened = open(bytes);
+        // Set on every call, because the reader is reused and would keep the last request.
+        reader_.setSalvage(salvage);
         // The || means decode runs only when open returned 1. On failure an empty picture is
         // returned, so the caller's comparisons fail and the test goes on.
-        if (open(bytes) != 1 || reader_.decode() != 1) {
+        if (opened != 1 || reader_.decode() != 1) {
             ADD_FAILURE() << "the file did not decode";
             return {};
         }
@@ -416,7 +421,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int opened; // decode fails whenever open accepts
+        int opened; // decode, not asked to salvage, fails whenever open accepts
     };
     // Offsets are from the chunk's start. 8 skips the length and type, so idat + 18 is a data
     // byte. 8 + 8 + 3 is a byte of the IHDR width after the signature. b[1] is the 'P' of the
@@ -442,6 +447,54 @@
     }
 }
 
+TEST_F(PngReaderTest, SalvageKeepsTheRowsReadBeforeTheDamage)
+{
+    const TestPicture picture = makeSamplePicture(31, 20, 1, 255);
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < picture.height; ++y) {
+        raw.push_back(0); // filter byte
+        raw.insert(raw.end(), picture.row(y), picture.row(y) + picture.width);
+    }
+    // Level 0 stores the rows as they are, after 7 header bytes. The first IDAT chunk takes 12
+    // rows of 32 bytes and half of the next one.
+    std::vector<uint8_t> packed(compressBound(raw.size()));
+    uLongf length = packed.size();
+    ASSERT_EQ(compress2(packed.data(), &length, raw.data(), raw.size(), 0), Z_OK);
+    packed.resize(length);
+    const auto split = packed.begin() + 7 + 12 * 32 + 16;
+    std::vector<uint8_t> cut = makeRawPng(31, 20, 8, 0, raw);
+    cut.resize(findPngChunk(cut, "IDAT"));
+    const std::vector<uint8_t> first = pngChunk("IDAT", {packed.begin(), split});
+    cut.insert(cut.end(), first.begin(), first.end());
+    std::vector<uint8_t> whole = cut;
+    for (const auto& chunk : {pngChunk("IDAT", {split, packed.end()}), pngChunk("IEND", {})})
+        whole.insert(whole.end(), chunk.begin(), chunk.end());
+
+    // An intact file is left alone, and a missing IEND (12 bytes) costs no row.
+    EXPECT_TRUE(samePicture(decodeStored(whole, true), picture));
+    EXPECT_FALSE(reader_.facts().damaged);
+    image_.release();
+    const auto noIend = patchedCopy(whole, [](auto& b) { b.resize(b.size() - 12); });
+    EXPECT_TRUE(samePicture(decodeStored(noIend, true), picture));
+
+    // The last byte of `cut` ends the checksum of the first IDAT chunk.
+    const auto badChecksum = patchedCopy(whole, [&](auto& b) { b[cut.size() - 1] ^= 0x01; });
+    const std::vector<uint8_t> topRows(picture.pixels.begin(), picture.pixels.begin() + 12 * 31);
+    for (const auto& bytes : {cut, badChecksum}) {
+        SCOPED_TRACE(bytes.size() == cut.size() ? "cut" : "wrong checksum");
+        ASSERT_EQ(open(bytes), 1);
+        reader_.setSalvage(false);
+        EXPECT_EQ(reader_.decode(), 0);
+        image_.release(); // no row may be left over from an earlier decode
+        TestPicture decoded = decodeStored(bytes, true);
+        // Only the rows before the damage are compared.
+        decoded.pixels.resize(topRows.size());
+        EXPECT_EQ(decoded.pixels, topRows);
+        EXPECT_TRUE(reader_.facts().damaged);
+        EXPECT_FALSE(reader_.facts().warnings.empty());
+    }
+}
+
 TEST_F(PngReaderTest, ADamagedAncillaryChunkIsDroppedWithoutAMessage)
 {
     // Flipping the last byte breaks the chunk's CRC.
@@ -462,11 +515,15 @@
     // follow.
     for (const auto& [width, height, colourType] :
          {std::tuple{50000u, 50000u, 2}, {1000000u, 1000000u, 0}, {1000000u, 3000u, 6}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
-        ASSERT_EQ(open(makeRawPng(width, height, 8, colourType, rows)), 1);
-        EXPECT_EQ(reader_.decode(), 0);
-        // No pixel store file may remain after the failed decode.
-        EXPECT_TRUE(temp_.pixelStoreFiles().empty());
+        // Salvage changes nothing here: there is no target to keep rows in.
+        for (const bool salvage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", salvage " << salvage);
+            ASSERT_EQ(open(makeRawPng(width, height, 8, colourType, rows)), 1);
+            reader_.setSalvage(salvage);
+            EXPECT_EQ(reader_.decode(), 0);
+            // No pixel store file may remain after the failed decode.
+            EXPECT_TRUE(temp_.pixelStoreFiles().empty());
+        }
     }
 }
 
